A long obliterate run can outlive the token it starts with. Nothing looks at the session between batches, so a later batch can fail on an expired token with part of the history already gone. Before every batch after the first, the run should pick up the active session's current token. If that session has ended, lost its admin role or moved to another server, the run should stop there with an error. Whatever kind of error stops a run after earlier batches, what they removed must be reported: in the error's message, or in a warning record where the error has no message for it.

Obliteration sends its paths in batches of 500, one request at a time, and what a batch removes cannot be brought back. The loop in `admin_obliterate_files` computes `first`, reports progress and sends the next slice. Nothing at the top of an iteration asks whether the session behind the client is still good. The client is probably obtained once, before the loop, so every batch carries the token that was current when the run began.

That is fine for a short list. With many batches, each of which can be slow on the server, the run can take longer than the token has left. The server then probably refuses the next batch as unauthenticated. The user gets an error in the middle of an irreversible operation, although a renewal a few minutes earlier would have avoided it.

The program already has the right tool. The client calls on `CommandContext` are documented to renew the active token when it is about to expire, and to return either a client or the error that stops the command. The wording "about to expire" matters. It means the call has to come between batches, while the old token still works, and not after a refusal.

That rules out the other obvious design, which is to send the batch, see `kNotAuthenticated`, renew and send it again. By then the token has already expired, and the gatekeeper may have nothing left to renew. Repeating a destructive request also needs certainty that the first attempt did nothing. Asking beforehand needs neither assumption, and no batch is ever sent twice.

So I add a small coroutine, `renew_session`, and the loop awaits it when `k > 1`. The first batch needs no such call, because its client is fresh. The coroutine calls `ctx.admin_client()` and copies only the token into the client in hand through `set_token`. The base URL and the HTTP client stay what they were. The copy happens on the coroutine between two batches, after the previous `run_blocking` has finished, so no worker thread reads the token while it changes.

Asking the active session again brings a new risk: the user may have switched to another server in the meantime. The repository id and the paths belong to the server where the run started, and the same id elsewhere could name an unrelated repository. I therefore compare `base_url()` of both clients before touching the token. When they differ, the run stops with a server error, "The active server changed while obliterating". The other server's token is not taken over.

I considered continuing with the old token in that case, since it may still be valid. But a session that has ended or lost its admin role makes the gatekeeper refuse, and its documented contract is that such an error stops the command. One rule for every lost session is easier to explain: the run stops before the next batch and says what is already gone. This is a visible change, because signing out or switching servers now ends a run that could previously have carried on with its old token.

The comparison has one limit. It is by server and not by account, because the base URL is what the client offers. If another admin account on the same server becomes active, the remaining batches go out with that account's token. The gatekeeper has still checked the role, and the repository is the same one, so I accept that here.

Stopping at the gatekeeper makes a second weakness more important. `with_suffix` appends the account of earlier batches for five error kinds and returns any other kind unchanged through `default`. `failure_after` writes a warning only for `kNotAuthenticated`. An `AccountReauthRequired` error, for instance, gets neither the suffix nor the warning, and the same holds for a configuration or authentication failure. Renewing a session can plausibly produce exactly such errors.

I make `with_suffix` return `std::optional<CommandError>` and name each kind in the switch. The kinds with a message get the suffix. `kNotAuthenticated`, `kWorkspaceFolderMissing` and `kAccountReauthRequired` return nothing. The last of these stores its server URL where `message()` reads, so appending to it would corrupt the URL. `CommandError` documents `message()` only for its first thirteen variants, which leaves out `kWorkspaceFolderMissing` as well. `failure_after` then logs whenever it gets nothing back, so the warning no longer depends on a single kind. Without a `default`, a compiler that warns about incomplete switches can also point out a kind added later.

Take 1200 paths, which make three batches, and suppose batch 1 deletes 500 files, 700 revisions and 900 chunks. The token then comes close to expiry. Under the present lines, batch 2 goes out with the old token, and batch 3 may be refused after 1000 paths have been processed. Under the new lines, `renew_session` runs at `k` equal to 2 and again at 3, the client takes the renewed token, and the run can finish.

Now suppose that the renewal for batch 2 answers `AccountReauthRequired`. Today, if that error reached `failure_after`, it would come back unchanged and nothing would be logged. With the change, the error object is still returned intact, so the interface keeps the server URL and user name. The log receives "Obliterate stopped; batches 1 to 1 of 3 were already obliterated: 500 files, 700 revisions, 900 chunks deleted". A configuration error in the same place carries everything after "Obliterate stopped" at the end of its own message.

I put the renewal before `progress(k, first)`. The progress event announces a batch that is about to be sent, and a run stopped by its session should not announce one that never leaves. The existing texts for the five kinds already covered, and the warning for `kNotAuthenticated`, keep their wording. The file comment needs the new rule, and its sentence about what ends a run has to include the session.

Tests should pin down four things. A token renewed between two batches appears in the second request. A session that has ended after batch 1 leaves exactly one request on the server, and the answer or the log states the totals of that batch. A switch to another server sends nothing there and yields the server error with the suffix. Finally, an `AccountReauthRequired` at batch 2 keeps its two fields and produces the warning record. A list of at most 500 paths should behave as before, since its only batch is the first.

@@ -3,20 +3,28 @@
 // time; the web interface hears "obliterate-progress" before each batch and
 // once after the last, and every finished batch is logged.
 //
-// What is gone stays said: a batch that fails ends the run, and when earlier
-// batches had already been obliterated the error says how many and what
-// they removed (a warning record says it where the error carries no
-// message), so nobody reads the failure as "nothing happened". A batch the
-// server answers with `success` false has failed like any other.
+// A run can outlast the token it starts with, so the active session is asked
+// again before every batch after the first: its current token is taken over,
+// and a session that has ended, lost its admin role or moved to another
+// server stops the run there, before the batch is sent.
+//
+// What is gone stays said: a failed batch or a session that cannot go on
+// ends the run, and when earlier batches had already been obliterated the
+// error says how many and what they removed (a warning record says it where
+// the error carries no message), so nobody reads the failure as "nothing
+// happened". A batch the server answers with `success` false has failed
+// like any other.
 #include "desktop/server_commands/admin_obliterate_commands.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "common/log.h"
+#include "desktop/api/api_client.h"
 #include "desktop/api/server_reply.h"
 #include "desktop/core/command_context.h"
 #include "desktop/core/events.h"
@@ -50,10 +58,17 @@
   return *reply->data;
 }
 
-// The same failure with more said; a variant without a message is kept.
-CommandError with_suffix(const CommandError& error, const std::string& suffix) {
+// The same failure with more said; nothing for a variant that carries no
+// message to say it in (AccountReauthRequired keeps its server URL there).
+std::optional<CommandError> with_suffix(const CommandError& error, const std::string& suffix) {
   const std::string message = error.message() + suffix;
   switch (error.kind()) {
+    case CommandError::Kind::kNotAuthenticated:
+    case CommandError::Kind::kWorkspaceFolderMissing:
+    case CommandError::Kind::kAccountReauthRequired:
+      return std::nullopt;
+    case CommandError::Kind::kAuthenticationFailed:
+      return CommandError::authentication_failed(message);
     case CommandError::Kind::kNetworkError:
       return CommandError::network_error(message);
     case CommandError::Kind::kServerError:
@@ -64,12 +79,24 @@
       return CommandError::invalid_response(message);
     case CommandError::Kind::kInternalError:
       return CommandError::internal_error(message);
-    default:
-      return error;
+    case CommandError::Kind::kFileError:
+      return CommandError::file_error(message);
+    case CommandError::Kind::kInvalidPath:
+      return CommandError::invalid_path(message);
+    case CommandError::Kind::kConfigError:
+      return CommandError::config_error(message);
+    case CommandError::Kind::kRepositoryNotFound:
+      return CommandError::repository_not_found(message);
+    case CommandError::Kind::kLockError:
+      return CommandError::lock_error(message);
+    case CommandError::Kind::kOperationCancelled:
+      return CommandError::operation_cancelled(message);
   }
+  return std::nullopt;
 }
 
-// The failure of batch `k` of `batches`, saying what the earlier ones removed.
+// The failure that ends the run at batch `k` of `batches`, whether the batch
+// was sent or not, saying what the earlier ones removed.
 CommandError failure_after(const CommandError& error, std::uint64_t k, std::uint64_t batches,
                            const records::ObliterateResult& done) {
   if (k == 1)
@@ -78,9 +105,27 @@
       "; batches 1 to {} of {} were already obliterated: {} files, {} revisions, {} chunks "
       "deleted",
       k - 1, batches, done.files_deleted, done.revisions_deleted, done.chunks_deleted);
-  if (error.kind() == CommandError::Kind::kNotAuthenticated)
-    log::warn(kAdminLogTarget, "Obliterate stopped" + said);
-  return with_suffix(error, said);
+  std::optional<CommandError> full = with_suffix(error, said);
+  if (full)
+    return std::move(*full);
+  log::warn(kAdminLogTarget, "Obliterate stopped" + said);
+  return error;
+}
+
+// Takes over the active session's token for the next batch, renewed when it
+// was about to expire. Fails when the session has ended or is no longer an
+// admin's, and when it is another server's: the repository id and the paths
+// mean something else there.
+asio::awaitable<CommandResult<void>> renew_session(const CommandContext& ctx, ApiClient& api) {
+  CommandResult<ApiClient> current = co_await ctx.admin_client();
+  if (!current)
+    co_return std::unexpected(std::move(current.error()));
+  if (current->base_url() != api.base_url()) {
+    co_return std::unexpected(
+        CommandError::server_error("The active server changed while obliterating"));
+  }
+  api.set_token(current->token());
+  co_return CommandResult<void>();
 }
 
 // Decoded by hand (the paths leave the call's text as soon as they are
@@ -113,6 +158,11 @@
   };
   for (std::uint64_t k = 1; k <= batches; ++k) {
     const std::uint64_t first = (k - 1) * kObliterateBatch;
+    if (k > 1) {
+      CommandResult<void> renewed = co_await renew_session(ctx, *api);
+      if (!renewed)
+        co_return IpcReply::from_error(failure_after(renewed.error(), k, batches, totals));
+    }
     progress(k, first);
     std::span<const std::string> batch(paths->data() + first,
                                        std::min<std::uint64_t>(kObliterateBatch, n - first));
